Speed up Matrix.NoDepthOnAnyDestinationSilencesTheInstrument. It runs one case for every modulation destination and depth. Each case builds the default sound again, although only two of its routes differ between cases. It also allocates new storage for the state text and for the rendered output, then goes over part of that output twice. This setup multiplies across the whole grid and slows a test that people run often. Make the repeated work cheaper, but keep every destination and depth, a fresh engine per case, the same rendered lengths and the same finiteness and loudness checks.

The cost of this test comes from its two nested loops. The outer loop covers MOD_DESTINATIONS, which is 103 in this program, and the inner loop covers six depths, so the body runs 618 times. Anything in the body that does not depend on the destination or the depth is paid for 618 times. I want to find that work and move it out of the loops without changing what a case proves.

The first such work is the sound. Each case calls quillora_state_default, puts the result in a new QuilloraState and switches on all four oscillators. Only after that does it write the part that varies, mod_matrix[0] and mod_matrix[1]. The default record holds a key table per oscillator and 64 routes, so building it is probably not trivial. One record made before the loops serves every case, because the oscillator switches are the same throughout.

Sharing the record is safe only if no case leaves anything behind for the next. Both route entries are assigned whole, with source, destination, depth, enabled flag and polarity, before the record is written as text. Take the last depth of destination 0, which is NaN. The next case is destination 1 with depth 1e6, and both entries are replaced before anything reads them, so the NaN cannot reach the state text. The places further on that hand the routes and oscillators to the engine have to take copies. They probably do, since the messages hold these as plain values, but I still check that no send moves out of the shared record.

The second kind of repeated work is storage. The state text starts as an empty std::string in each of the three finite-depth cases per destination, so it grows from nothing every time. write_engine_state_compact appends to its argument, so a shared string must be cleared before each write. Without that, the second case would hand the reader two records in a row, and the reader accepts only white space after the first. clear leaves the capacity in place in practice, so later writes seldom need to allocate.

The output frames follow the same pattern. A case calls render twice, for 512 and then 1024 frames, and each call returns a newly allocated vector. The harness also has render_into, which appends to a caller's buffer and expects that buffer to have room. One vector with 1536 frames reserved before the loops covers both parts, and clearing it at the start of a case keeps the reservation. The two render lengths stay as they are, so the engine still sees the same blocks of 64 frames, and the route reset and the new note still fall between the two parts.

With both parts in one buffer, the positions have to move with it. At present the peak is taken from after[512] onward, which skips the first 512 frames once the routes are gone. In the joined buffer the second part begins at index 512, so the same frame is out[1024]. I name these lengths instead of repeating literals, because the peak start is now the sum of two of them and a bare 1024 would be easy to confuse with the length of the second part.

The checks can then share one loop. For destination 0 with depth 1e6, the present code visits 1536 frames for finiteness and then the last 512 of them again for the peak, 2048 visits in all. A single scan makes 1536 visits and gives the same two answers. I keep the sum of the five channels as the finiteness test and the left channel alone as the peak. The harness has its own peak helper, but it also counts the right channel, so a case with a silent left channel could pass where it fails today.

I do not stop the scan at the first bad frame. A failing case reports both the finiteness and the peak, and stopping early would leave the peak short and add a misleading second failure. A passing case has to visit every frame anyway, so an early exit would gain nothing in the normal run.

The larger saving would be to reuse one OfflineEngine across depths, and I decide against it. The test asks whether an extreme depth leaves damage behind that outlasts the routes. With a shared engine, one case's damage could surface in the next case, under the wrong trace. Rendering several destinations together would blur the result in the same way, so each case keeps its own engine.

The shared buffer brings one new risk: stale or missing frames could go unnoticed. I therefore assert that a case leaves exactly 1536 frames before they are scanned, which also keeps the peak index inside the buffer. The two existing expectations stay with the same threshold of 0.05. The scan uses std::max and std::vector directly, so the file includes their headers itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/harness.hpp"
 #include "state/records_json.hpp"
@@ -130,6 +132,23 @@
   EXPECT_LT(b.e->mod_source_values[0], -0.99f);
 }
 
+/// What one pass over a case's output finds.
+struct OutputScan {
+  bool finite = true;  ///< every channel of every frame is a finite number
+  float peak = 0.0f;   ///< largest magnitude of the left channel in the frames asked for
+};
+
+/// Checks all of `frames` for finite numbers and takes the left channel's peak from `peak_from` on.
+OutputScan scan_output(const std::vector<Frame>& frames, std::size_t peak_from) {
+  OutputScan scan;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    scan.finite = scan.finite && std::isfinite(f.l + f.r + f.x + f.y + f.z);
+    if (i >= peak_from) scan.peak = std::max(scan.peak, std::fabs(f.l));
+  }
+  return scan;
+}
+
 /// No depth on any destination, however large, infinite or not a number, makes the output anything
 /// but finite numbers, and once the routes are gone every key sounds again, the one held through
 /// them and a new one. Finite depths arrive the way a preset or the host's project brings them,
@@ -137,16 +156,24 @@
 TEST(Matrix, NoDepthOnAnyDestinationSilencesTheInstrument) {
   const float inf = std::numeric_limits<float>::infinity();
   const float depths[] = {1e6f, -1e6f, 3e38f, inf, -inf, std::nanf("")};
+  constexpr std::size_t kRoutedFrames = 512;              // rendered with the routes in place
+  constexpr std::size_t kFreeFrames = 1024;               // rendered once they are gone
+  constexpr std::size_t kPeakFrom = kRoutedFrames + 512;  // the keys have had time to sound again
+  // The cases share what does not depend on them: the sound, in which each case sets routes 0 and 1
+  // and nothing else, and the storage of the state text and of the output.
+  auto state = std::make_unique<QuilloraState>(quillora_state_default());
+  for (OscConfig& osc : state->quick) osc.enabled = true;  // every oscillator's destinations act
+  std::string text;
+  std::vector<Frame> out;
+  out.reserve(kRoutedFrames + kFreeFrames);
   for (std::uint16_t d = 0; d < MOD_DESTINATIONS; ++d)
     for (const float depth : depths) {
       SCOPED_TRACE("destination " + std::to_string(d) + " depth " + std::to_string(depth));
-      auto state = std::make_unique<QuilloraState>(quillora_state_default());
-      for (OscConfig& osc : state->quick) osc.enabled = true;  // every oscillator's destinations act
       state->mod_matrix[0] = {7, d, depth, true, 0};           // ENV 1
       state->mod_matrix[1] = {9, d, depth, true, 0};           // KEYTRACK, both ways
       testing::OfflineEngine h(kRate, 64, d % 2 == 0);
       if (std::isfinite(depth)) {
-        std::string text;
+        text.clear();  // the writer appends
         write_engine_state_compact(*state, text);
         Result<QuilloraState> read = read_engine_state_text(text);
         ASSERT_TRUE(read) << read.error();
@@ -158,17 +185,15 @@
       }
       h.note_on(0, 40);
       h.note_on(0, 90);
-      const std::vector<Frame> during = h.render(512);
+      out.clear();  // keeps the capacity
+      h.render_into(kRoutedFrames, out);
       h.send(msg::SetModRoutes{});
-      h.note_on(512, 64);
-      const std::vector<Frame> after = h.render(1024);
-      float peak = 0.0f;
-      bool finite = true;
-      for (const auto* run : {&during, &after})
-        for (const Frame& f : *run) finite = finite && std::isfinite(f.l + f.r + f.x + f.y + f.z);
-      for (std::size_t i = 512; i < after.size(); ++i) peak = std::max(peak, std::fabs(after[i].l));
-      EXPECT_TRUE(finite);
-      EXPECT_GT(peak, 0.05f);
+      h.note_on(kRoutedFrames, 64);
+      h.render_into(kFreeFrames, out);
+      ASSERT_EQ(out.size(), kRoutedFrames + kFreeFrames);
+      const OutputScan scan = scan_output(out, kPeakFrom);
+      EXPECT_TRUE(scan.finite);
+      EXPECT_GT(scan.peak, 0.05f);
     }
 }
 
